The lower-bound tests meet whole-number distances only through TSPLIB instances too large to solve by trying every order. Small random maps with rounded distances should be checked too, against their true optimum, so that an error in rounding a bound up shows on a case that is easy to repeat.

When every distance is a whole number, a bound may be raised to the next whole number, and that is the step where a small rounding error does the most harm. If the optimum is 212 and a computed bound comes out a hair above 212, rounding it up gives 213, which is false. With real-valued distances the same error would be negligible. The TSPLIB test next to the new one compares with published optima such as 426 for eil51, so it covers the bound on larger maps. It does not give the exact solver a small map in whole distances.

I add a distance functor, `WholeDistance`, to the test helpers. It multiplies `CityDistance` by 100 and rounds. Two cities 0.5 apart get 50, and two cities 0.1234 apart get 12. It sets `kIntegral` to true, which is how `LowerBound.h` learns that bounds may be rounded up. It has no `Square`, so the tree builder also takes its plain comparison, which `MapDistance` does not use. I prefer this to building small TSPLIB instances, because the test can then call `ExactTour` and `SubgradientBound` directly and needs no files or import.

The reference optimum comes from trying every order with city 0 fixed, for three to eight cities, so the largest map needs 5040 orders. It has to be measured with the rounded distances, because the optimum under the unrounded ones can belong to another tour. Sums of whole numbers this small are exact in a double, so the exact solver's value is compared with `EXPECT_EQ` and no tolerance.

The subgradient bound has to be whole and must not exceed the optimum. For an optimum of 212, a value of 212 or 211 passes, while 213 or 211.4 fails. A result of 0 would satisfy both conditions, so I also require more than 0.8 of the optimum. Rounded distances can break the triangle inequality slightly, but a 1-tree bound does not rely on it. Three cities are worth including because every order is then the same tour. The seed follows from the city count, so a failure that prints the count can be repeated.

@@ -93,6 +93,14 @@
         p = u(gen);
     return pi;
 }
+
+// Distances in hundredths of the map's width, rounded to whole numbers. Without a Square member the
+// tree builder compares the distances themselves.
+struct WholeDistance {
+    static constexpr bool kIntegral = true;
+    const CityPos* cities = nullptr;
+    double operator()(int i, int j) const { return std::round(100.0 * CityDistance(cities[i], cities[j])); }
+};
 
 }  // namespace
 
@@ -197,6 +205,27 @@
             EXPECT_LE(bound.value, length);
         }
       }
+    }
+}
+
+TEST(LowerBound, WholeDistancesGiveWholeBoundsUpToTheOptimum)
+{
+    for (int n = 3; n <= 8; ++n) {
+        const std::vector<CityPos> cities = RandomCities(n, 500 + n);
+        const WholeDistance d{cities.data()};
+        std::vector<int32_t> tour(cities.size());
+        std::iota(tour.begin(), tour.end(), 0);
+        double optimum = ClosedTourLength(d, tour);
+        while (std::next_permutation(tour.begin() + 1, tour.end()))
+            optimum = std::min(optimum, ClosedTourLength(d, tour));
+        LowerBound exact, bound;
+        ASSERT_TRUE(ExactTour(n, d, exact));
+        // Sums of whole numbers are exact, so no tolerance is needed.
+        EXPECT_EQ(exact.value, optimum) << n << " cities";
+        ASSERT_TRUE(SubgradientBound(n, d, optimum, bound));
+        EXPECT_EQ(bound.value, std::floor(bound.value)) << n << " cities";
+        EXPECT_LE(bound.value, optimum) << n << " cities";
+        EXPECT_GT(bound.value, 0.8 * optimum) << n << " cities";
     }
 }
 
